The off-screen drawing tests exercise a context only at its default scale of 1, yet CDrawContext promises that an editor shown at 200 % draws the same views into twice as many pixels each way. A mistake in how the scale combines with the drawing offset, the clip, lines, pictures or text would pass unnoticed. Please cover drawing at scale 2 by reading pixels back for a filled rectangle with an offset, a clipped fill, a line, a bitmap and a centred string. The existing checks must keep their present strictness.

The tests around these places create a COffscreenContext, draw at the scale it starts with, and compare single pixels. At scale 1 a drawing unit and a device pixel are the same number, so these checks cannot tell whether a coordinate is multiplied by the scale in the right place, or at all. That is the gap I want to close, because the header of CDrawContext describes the scale as the way an enlarged editor is drawn.

The header states the contract I can rely on. Coordinates are shifted by the drawing offset before they reach GDI+, and a context with a scale other than 1 draws them that many times larger on its device. Lines, rectangles and text follow the scale, while pictures place their edges on whole device pixels through toDevice.

I use scale 2 throughout. Every integer edge then lands on an integer device pixel, so the expected pixels follow from plain doubling and no rounding rule enters the picture. A fractional scale would mix two questions in one check, because rectangles follow the scale directly while pictures round their edges.

For the filled rectangle I set the offset to (1,2) and fill (1,1)-(4,4). The shift gives (2,3)-(5,6) in drawing units, and doubling gives (4,6)-(10,12) in device pixels. So (4,6) and (9,11) must be blue, while (3,6) and (10,11) must stay clear.

The offset is there on purpose, because it separates two orders of arithmetic. If the offset were added after the doubling, the rectangle would cover (3,4)-(9,10). Pixel (3,6) would then be filled and (9,11) would be clear, so two of the four checks would fail. Without an offset both orders give the same result and the mistake would stay hidden.

The clip needs its own case, since a clip and a fill may reach GDI+ by different routes. With the clip (2,2)-(5,5) at scale 2, only device pixels 4 to 9 in each axis may change, even though the fill covers the whole 20 by 20 bitmap. I also read the clip back with getClipRect and expect the same four numbers, because both calls are documented in the current drawing coordinates.

If the clip ignored the scale, it would let through device pixels 2 to 4. Pixel (9,9) would then be clear and the case would fail. The check on (10,10) guards the other direction, where the clip would be too large or missing.

For the line I am deliberately less exact. A pen one unit wide becomes two device pixels wide, and which neighbouring rows it touches depends on how GDI+ centres the pen and smooths its edges. The line from (2,5) to (12,5) runs along device row 10 from about x = 4 to x = 24. I therefore only require that (22,10) is drawn and that pixels several rows above and below, or beyond the end, are clear.

Pixel (22,10) is still a strong check, since an unscaled line would end near x = 12 on row 5. The pen position stays (12,5), because the header speaks of coordinates in the views' own size and the pen has no reason to hold device pixels. That matters for a following lineTo, which would otherwise start from a point that is scaled twice.

The picture case draws the 8 by 8 red bitmap into (1,1)-(9,9), which becomes (2,2)-(18,18) on the device. I test (4,4) only for being drawn, and (13,13) for full alpha and almost pure red. Stretching probably interpolates near the border, so I keep the strict colour check well inside. A bitmap left at its own size would end at x = 10, and (13,13) would be transparent. The pixels (0,0) and (19,19) lie outside the doubled area and must stay clear.

Text needs a scan of the whole bitmap, and the present scan in the text test is tied to one size: it loops to 100 columns and 40 rows and starts leftmost at 100. For a context of 200 by 80 it would stop at x = 99 and y = 39, and would miss most of the doubled area (40,20)-(160,60). Copying the loops with other numbers would leave two versions of the same edge rule, so I move the scan into a helper that takes its limits from the context.

The helper keeps the rule that left and top are inclusive while right and bottom are exclusive, and it also records the rightmost drawn column. The existing text test keeps its three conditions: more than 10 pixels inside, none outside, and a left edge within 4 pixels of textLeft. For its 100 by 40 context the loop limits and the starting value of the left edge come out as before, so the old test is as strict as it was.

In the scaled text case I draw "Hello" in the same area on a plain context and on a doubled one, and compare the drawn widths. Exact doubling would be too strict, because glyphs can be fitted to the pixel grid differently at another size. Requiring more than one and a half times the width leaves room for that: a word 26 pixels wide must become wider than 39, while about 52 is expected. Text drawn without the scale would also leave pixels outside the doubled area, which the check for none outside catches.

Everything here goes through the public interface of the contexts and the bitmap, so the production code does not have to change for it. What still has to be checked is a run on Windows, because the picture and line cases rest on the documented behaviour and on real GDI+ rasterising. If one of them fails there, I would first look at the drawing code before loosening the expectation, since the expected areas follow directly from the documented scale.

@@ -30,6 +30,31 @@
 
 bool isTransparent(COffscreenContext& c, int x, int y) {
   return pixel(c, x, y).a == 0;
+}
+
+// The drawn pixels of a context, counted against an area in device pixels. left and right are the
+// outermost drawn columns inside that area.
+struct Ink {
+  int inside, outside, left, right;
+  int width() const { return right - left + 1; }
+};
+
+Ink inkOf(COffscreenContext& c, const CArea& area) {
+  Ink ink{0, 0, c.getWidth(), -1};
+  for (int y = 0; y < c.getHeight(); ++y)
+    for (int x = 0; x < c.getWidth(); ++x) {
+      if (isTransparent(c, x, y)) continue;
+      // Inside means inclusive on the left and top but exclusive on the right and bottom, matching
+      // how drawing treats edges.
+      if (area.containsInclusive(CPos(x, y)) && x < area.right && y < area.bottom) {
+        ++ink.inside;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      } else {
+        ++ink.outside;
+      }
+    }
+  return ink;
 }
 
 // Holds GDI+ for the whole of each test, and every context or bitmap made in the test is released
@@ -82,6 +107,20 @@
   c->release();
 }
 
+TEST_F(OffscreenTest, ScaleTwoDoublesTheRectangleAndItsOffset) {
+  auto* c = new COffscreenContext(nullptr, 20, 20);
+  c->setScale(2.0f);
+  c->setFillColor(kBlueCColor);
+  // The offset (1,2) shifts the area to (2,3)-(5,6) first; doubling then gives (4,6)-(10,12).
+  c->setOffset(CPos(1, 2));
+  c->drawRect(CArea(1, 1, 4, 4), kDrawFilled);
+  EXPECT_EQ(pixel(*c, 4, 6).b, 255);
+  EXPECT_EQ(pixel(*c, 9, 11).b, 255);
+  EXPECT_TRUE(isTransparent(*c, 3, 6));
+  EXPECT_TRUE(isTransparent(*c, 10, 11));
+  c->release();
+}
+
 TEST_F(OffscreenTest, ClipLimitsDrawing) {
   auto* c = new COffscreenContext(nullptr, 20, 20);
   c->setFillColor(kGreenCColor);
@@ -96,6 +135,22 @@
   c->release();
 }
 
+TEST_F(OffscreenTest, ScaleTwoDoublesTheClip) {
+  auto* c = new COffscreenContext(nullptr, 20, 20);
+  c->setScale(2.0f);
+  c->setFillColor(kGreenCColor);
+  // The clip lets through device pixels 4 to 9 in each axis, but is read back in drawing units.
+  c->setClipRect(CArea(2, 2, 5, 5));
+  CArea clip;
+  EXPECT_EQ(c->getClipRect(clip), CArea(2, 2, 5, 5));
+  c->drawRect(CArea(0, 0, 10, 10), kDrawFilled);
+  EXPECT_EQ(pixel(*c, 4, 4).g, 255);
+  EXPECT_EQ(pixel(*c, 9, 9).g, 255);
+  EXPECT_TRUE(isTransparent(*c, 3, 4));
+  EXPECT_TRUE(isTransparent(*c, 10, 10));
+  c->release();
+}
+
 TEST_F(OffscreenTest, LineRunsFromPenPosition) {
   auto* c = new COffscreenContext(nullptr, 20, 20);
   c->setFrameColor(kWhiteCColor);
@@ -105,6 +160,21 @@
   EXPECT_EQ(c->getPenPosition(), CPos(12, 5));
   EXPECT_EQ(pixel(*c, 7, 5).a, 255);
   EXPECT_TRUE(isTransparent(*c, 7, 6));
+  c->release();
+}
+
+TEST_F(OffscreenTest, ScaleTwoDoublesTheLineButNotThePenPosition) {
+  auto* c = new COffscreenContext(nullptr, 30, 20);
+  c->setScale(2.0f);
+  c->setFrameColor(kWhiteCColor);
+  // On the device the line runs along row 10 from about x = 4 to x = 24, two pixels thick.
+  c->moveTo(CPos(2, 5));
+  c->lineTo(CPos(12, 5));
+  EXPECT_EQ(c->getPenPosition(), CPos(12, 5));
+  EXPECT_FALSE(isTransparent(*c, 22, 10));
+  EXPECT_TRUE(isTransparent(*c, 27, 10));
+  EXPECT_TRUE(isTransparent(*c, 14, 6));
+  EXPECT_TRUE(isTransparent(*c, 14, 14));
   c->release();
 }
 
@@ -127,6 +197,22 @@
   red->release();
 }
 
+TEST_F(OffscreenTest, ScaleTwoStretchesTheBitmap) {
+  auto* red = new CBitmap(CResourceRef(IDR_RED_8X8));
+  auto* c = new COffscreenContext(nullptr, 20, 20);
+  c->setScale(2.0f);
+  // The device area is (2,2)-(18,18); at its own size the picture would end at 10.
+  red->draw(c, CArea(1, 1, 9, 9));
+  EXPECT_FALSE(isTransparent(*c, 4, 4));
+  const Argb p = pixel(*c, 13, 13);
+  EXPECT_GE(p.a, 253);
+  EXPECT_GE(p.r, 250);
+  EXPECT_TRUE(isTransparent(*c, 0, 0));
+  EXPECT_TRUE(isTransparent(*c, 19, 19));
+  c->release();
+  red->release();
+}
+
 TEST_F(OffscreenTest, HalfOpacityOverWhiteGivesPink) {
   auto* red = new CBitmap(CResourceRef(IDR_RED_8X8));
   auto* c = new COffscreenContext(nullptr, 8, 8);
@@ -170,24 +256,32 @@
   c->setFontColor(kWhiteCColor);
   const CArea area(20, 10, 80, 30);
   c->drawString("Hello", area, kAlignCenter);
-  int inside = 0, outside = 0, leftmost = 100;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      if (isTransparent(*c, x, y)) continue;
-      // Inside means inclusive on the left and top but exclusive on the right and bottom, matching
-      // how drawing treats edges.
-      if (area.containsInclusive(CPos(x, y)) && x < area.right && y < area.bottom) {
-        ++inside;
-        leftmost = std::min(leftmost, x);
-      } else {
-        ++outside;
-      }
-    }
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = inkOf(*c, area);
+  EXPECT_GT(ink.inside, 10);
+  EXPECT_EQ(ink.outside, 0);
   // Centred: the text starts near the computed left edge (GDI+ adds a little padding).
-  EXPECT_NEAR(leftmost, CDrawContext::textLeft(area, w, kAlignCenter), 4);
-  c->release();
+  EXPECT_NEAR(ink.left, CDrawContext::textLeft(area, w, kAlignCenter), 4);
+  c->release();
+}
+
+TEST_F(OffscreenTest, ScaleTwoEnlargesTextInsideItsDoubledArea) {
+  const CArea area(20, 10, 80, 30);
+  auto* plain = new COffscreenContext(nullptr, 100, 40);
+  auto* doubled = new COffscreenContext(nullptr, 200, 80);
+  doubled->setScale(2.0f);
+  for (auto* c : {plain, doubled}) {
+    c->setFontColor(kWhiteCColor);
+    c->drawString("Hello", area, kAlignCenter);
+  }
+  const Ink one = inkOf(*plain, area);
+  const Ink two = inkOf(*doubled, CArea(40, 20, 160, 60));
+  EXPECT_GT(two.inside, one.inside);
+  EXPECT_EQ(two.outside, 0);
+  // Glyphs may be fitted to the pixels differently at each size, so the width need not double
+  // exactly; it must grow by more than half.
+  EXPECT_GT(2 * two.width(), 3 * one.width());
+  doubled->release();
+  plain->release();
 }
 
 TEST_F(OffscreenTest, FontSettersShareOrMakeDescriptors) {
